When the ticked packages need more space than the current target has free, the install page says so only after Install is pressed, in a message that gives no figures. Until then the user has to compare the size labels with the free space in the target line.

The page should show a warning as soon as the selection stops fitting, with the space needed and the space free, and drop it once the selection fits again. It should follow ticks, a refreshed or newly chosen target and a memory card that is taken out. Pressing Install should behave as it does today.

The check for space sits in `OnInstall`. It passes the current target's storage and `m_grid->RequiredSize()` to `FitsSize`, and when that answers false it shows `MB_TEXT_NOSPACE` and returns. So the user can tick packages for a long time and learn only at the end that they do not fit. The message consists of the localised words alone, so the user still has to work out how far over the limit the selection is.

The page already has both figures. The grid keeps running sums of the selection, and `RequiredSize()` is documented as what the selection needs on the target, or 0 when it frees more than it takes. `CurrentTarget::Storage()` carries `freeSize`, which the target line prints. What is missing is a comparison of the two while the user is choosing, and a place on the page to show the outcome.

I put the decision in one function in the unnamed namespace, `ShortageText`, which takes the target and the bytes required. It returns an empty string when the selection fits, and otherwise the words of the existing refusal followed by the bytes needed and the bytes free. It asks the same `FitsSize` as `OnInstall`, so the warning and the refusal follow one rule. It takes the words from the same `LocalMessage` call, so no new translation is needed. The figures are joined by a slash, which reads the same in any language.

A required size of 0 returns early with the empty string. The comment in `OnInstall` says that removing packages never asks for space, and the warning should hold to that even on a target whose free size is 0. How `FitsSize` treats 0 against 0 is something I would otherwise have to check, and the early return makes the question irrelevant for the label.

Two inputs show the difference. Suppose the selection needs 524288000 bytes and the target has 125829120 bytes free. At present ticking the packages gives no warning, and pressing Install brings up the bare message. With the new code the label appears on the tick that takes the selection past the limit, with both amounts formatted by `FormatSize`, and Install still brings up the same message. If the user then clears packages until 104857600 bytes are needed, `FitsSize` should answer true, the text becomes empty and the label is hidden.

The warning gets its own label directly below the size labels, above the note about packages left out of the catalogue. I do not reuse `kIdNote`, because that note has its own content and the two can be needed at once. I do not rely on colour or a tooltip on a size label either, because a screen reader or a user with poor colour vision could miss it. The label is bold, wraps, and is hidden while it has nothing to say. The cost is that the list above gives up a little height when the warning appears, which I prefer to a permanently empty row.

The label needs an id for `Register` and `control`. Since no other file needs to know it, I keep `kIdShortage` in the unnamed namespace with the value 1184, the next number after `kIdNote` in the class. I also considered disabling the Install button while the selection does not fit. However, the grid already controls that button through `SetActionButton`, and a greyed button explains less than the message that `OnInstall` shows today.

The natural place to refresh the warning is `_UpdateTargetLine`, because the warning depends on the same target and the same free space as that line. It already runs at the end of the constructor, and `Refresh` is documented as measuring the target again and showing its line, so a refreshed target brings the warning along. For ticks I connect `PackageTreeModel::TicksChanged`, which the model emits when a tick changes and with it the sums. Each signal costs a copy of the current target, the read of two running sums and two label texts, which is small enough for every click.

A card that has been taken out needs care. Its last known free size says nothing useful, and the target line already replaces the size with the words of `DLG_TI_CARD_OUT`. When `m_cardGone` is set I therefore pass on an empty text without calling `ShortageText`, and the warning disappears while the ticks stay as they are. When the card is back, the next update of the target line compares against that card's free space.

`Init` clears the grid, but it updates the target line early only in the branch for a missing card. After a change of storage, an old warning could therefore stay up while the new catalogue loads, unless clearing the model happens to emit the signal. I call `_UpdateTargetLine` right after `_NoteCard`, which covers the missing card as well, so the call inside that branch is no longer needed. One visible effect is that the target line names the new target as soon as `Init` starts, which is also more accurate.

`OnChooseStorage` has a similar gap. When the wizard ends on the same target, the function returns without touching the page. The user may well have gone there because of the warning, and the wizard may have stored newly measured sizes for that target. Updating the line before returning keeps both the free space and the warning in step with what `OnInstall` will compare. If the sizes did not change, the call writes the same texts again.

A test should tick packages on a target with too little free space and expect the label with id 1184 to be visible with both formatted sizes, then clear them and expect it hidden. It should also cover a card that goes away with the ticks still set, a selection in uninstall mode, and a target with no free space and nothing ticked, all without a warning. Finally, `OnInstall` on an oversized selection should still show exactly the `MB_TEXT_NOSPACE` message, since that check and its text stay as they are.

@@ -43,6 +43,25 @@
 // How long a cancelled run may take to wind down before its database goes back.
 constexpr int kCancelPatienceMs = 120000;
 
+// Not in the template: the warning under the size labels that the selection
+// needs more space than the target has free.
+constexpr int kIdShortage = 1184;
+
+// The warning for a selection that needs `required` bytes on `target`: the
+// words of the message that refuses to install it, with the space needed and
+// the space free. Empty when the selection fits; one that needs nothing
+// always does.
+QString ShortageText(const CurrentTarget& target, uint64_t required)
+{
+    const BaseStorage& storage = target.Storage();
+    if (required == 0 || FitsSize(storage, required))
+        return {};
+    const MessageRequest refusal = LocalMessage("MB_CAP_ERROR", "MB_TEXT_NOSPACE", MessageIcon::Error);
+    const uint64_t freeBytes = storage.freeSize;
+    return QString::fromStdString(refusal.text) + " (" + FormatSize(required) + " / "
+           + FormatSize(freeBytes) + ")";
+}
+
 bool SameTarget(const CurrentTarget& one, const CurrentTarget& other)
 {
     return one.device == other.device && one.Storage().equals(other.Storage());
@@ -122,6 +141,16 @@
     sizes->addWidget(change);
     sizes->addStretch(1);
     outer->addLayout(sizes);
+    // Bold rather than coloured, so that it stands out in every colour
+    // scheme; it takes no room while the selection fits.
+    auto* shortage = Register(kIdShortage, new QLabel(this));
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setWordWrap(true);
+    QFont bold = shortage->font();
+    bold.setBold(true);
+    shortage->setFont(bold);
+    shortage->hide();
+    outer->addWidget(shortage);
     auto* note = Register(kIdNote, new QLabel(this));
     note->setWordWrap(true);
     note->hide();
@@ -148,6 +177,8 @@
     connect(m_events.get(), &ServiceEvents::StateChanged, this, &TabInstall::OnServiceState);
     connect(m_events.get(), &ServiceEvents::TaskDone, this, &TabInstall::OnTaskDone);
     connect(new CardWatch(this), &CardWatch::Changed, this, &TabInstall::OnCardsChanged);
+    // Each tick may make the selection too large for the target, or small enough again.
+    connect(m_grid->Packages(), &PackageTreeModel::TicksChanged, this, &TabInstall::_UpdateTargetLine);
     _UpdateTargetLine();
 }
 
@@ -175,11 +206,13 @@
     m_synchronized = false;
     m_grid->Clear();
     _NoteCard();
+    // The line names the target at once, and a warning about the selection
+    // that was just cleared does not outlast it while the catalogue loads.
+    _UpdateTargetLine();
     if (m_cardGone) {
         // Opening would make the card's folders on the PC's own disk; the
         // page begins when the card comes.
         _ShowFailure(_CardGoneText("DLG_TI_CARD_GONE"));
-        _UpdateTargetLine();
         return false;
     }
     if (!m_session) {
@@ -378,8 +411,9 @@
     // Nothing is done on a card that is not there.
     if (m_cardGone)
         return;
-    // What the selection frees counts for nothing, so that removing
-    // packages never asks for space.
+    // The warning under the sizes (ShortageText) says so beforehand, by the
+    // same rule; here the run is refused. What the selection frees counts
+    // for nothing, so that removing packages never asks for space.
     if (!FitsSize(GetCurrentTarget().Storage(), m_grid->RequiredSize())) {
         Context().ui.ShowMessage(LocalMessage("MB_CAP_ERROR", "MB_TEXT_NOSPACE", MessageIcon::Error));
         return;
@@ -544,8 +578,12 @@
     const CurrentTarget remembered = GetCurrentTarget();
     if (RunInstallWizard(Context(), false, m_grid->RequiredSize()) != kWizardCompleted)
         return;
-    if (SameTarget(GetCurrentTarget(), remembered))
-        return;
+    if (SameTarget(GetCurrentTarget(), remembered)) {
+        // The wizard may have measured the same target again: its free space
+        // and the warning about the selection follow.
+        _UpdateTargetLine();
+        return;
+    }
     // A page without a service has nothing to wait for.
     if (!m_session || !m_session->IsOpen() || _WaitUntilIdle()) {
         Init();
@@ -570,6 +608,11 @@
 void TabInstall::_UpdateTargetLine()
 {
     const CurrentTarget target = GetCurrentTarget();
+    // The last known free space of a card that is out says nothing about
+    // whether the selection fits.
+    const QString shortage = m_cardGone ? QString() : ShortageText(target, m_grid->RequiredSize());
+    SetControlText(kIdShortage, shortage);
+    control(kIdShortage)->setVisible(!shortage.isEmpty());
     if (m_cardGone) {
         SetControlText(kIdTarget, _CardGoneText("DLG_TI_CARD_OUT"));
         return;
